The article list benchmark sums up each measurement as a single mean. One slow python3 start shifts the comparison with json.load, and a fetchArticles call that holds the UI thread for two frames disappears among quick ones. The UI figure also adds up all CPU time of a call, although a frame is late only when the thread is held at one go.

Have the closing summary also show the median, 95th percentile and slowest run per measurement, a median-based json.load comparison, and how many fetchArticles calls take a frame or more, in total and without returning to the event loop. Keep the present summary lines and the exit code.

The summary rests on four doubles in `Figures`, and each of them is a mean. `BM_DecodeArticleList` starts one `QElapsedTimer` before the loop and divides the elapsed time by `state.iterations()`. `pythonBenchmark` and `BM_FetchArticlesUiThread` do measure each run separately, but they add the result to `total` or `uiMs` at once and divide at the end. By the time `main` prints, no single run can be recovered.

That matters most for python3, because every run there is a whole process. Suppose nine of ten load runs take 60 ms and one takes 260 ms, every start-only run takes 20 ms, and decoding takes 30 ms. The present mean is 80 ms, so `main` prints json.load alone as 60.0 ms and the records as 0.50 times that. The typical load run is 60 ms, which makes json.load alone 40 ms and the ratio 0.75. One disturbed run therefore changes the conclusion, and nothing in the output hints at it.

The UI figure has the same weakness against a hard target. Four calls of 10, 10, 10 and 30 ms give a mean of 15.00 ms, which the summary prints next to "target: under 16 ms" as if all were well. The user would notice the 30 ms call, and it is exactly the one that the mean hides.

There is a second problem with the UI figure, and it concerns what is measured. `spent` is the thread's CPU time from before `driver()` until `done` is set, so it adds up everything the call does on this thread. Between those pieces the thread goes back to the event loop, where painting and input get their turn. A call made of pieces of 2, 9 and 8 ms costs 19 ms and looks like a miss, yet no piece comes near 16 ms. The total is still worth having as a cost, but the longest uninterrupted piece is what answers the question about a frame.

So I want to keep the runs themselves. A small `Series` class holds the milliseconds in a vector and derives the mean, a percentile, the slowest run and the number of runs at or above a limit. `Figures` then holds one `Series` per measurement under the existing member names, plus one new series for the longest piece of each call. Keeping the names means that the two python3 benchmarks go on passing `figures().pythonMs` and `figures().pythonStartMs` as they do now, and only the parameter type of `pythonBenchmark` changes.

The benchmark library can compute a median by itself, but it does so over repetitions, and each repetition is already a mean over its iterations. A slow run would be averaged away before those statistics see it, and the process-based benchmarks would need many more starts. User counters are another way to publish the values. I prefer the closing summary, because the comparison with python3 and the frame target are already judged there, and because differing counter sets between benchmarks are awkward for the library's CSV output.

For the percentile I choose the nearest rank over interpolation. It always returns the time of a run that really happened, and it is easy to check by hand. The rank is `(percent * count + 99) / 100` in integer arithmetic. With ten runs the 50th percentile is rank 5 and the 95th is rank 10, so with so few runs the 95th percentile equals the slowest run. With one run every percentile is that run. An empty series returns 0 before the rank is used, so the index `rank - 1` never underflows for a percent from 1 to 100.

The decode benchmark has to restart its timer in every iteration. The decoded list is a temporary of the `DoNotOptimize` statement, so it is destroyed before the elapsed time is read, and the destruction stays in the figure as it does today. The mean now leaves out the loop's own bookkeeping between runs. That is far below the precision of a measurement printed with one decimal, and it is the only difference in how the existing decode figure comes about.

For the UI thread I add `StretchTimer`, built on `threadCpuMs()`. Each call of `cut()` ends one stretch and begins the next from the same clock reading, so the stretches add up exactly to the last reading minus the first. The total therefore keeps its present meaning, and `SetIterationTime` still receives it. The first cut comes right after `driver()` returns, which covers the part before the first suspension, and another follows each `processEvents` call. If the task finishes without suspending, the loop is not entered and the single stretch equals the total.

One pass of `processEvents` can handle several events, so a stretch is an upper bound for a single handler. I accept that, because it errs on the strict side and the alternative is to hook into event delivery. Sleeping inside `WaitForMoreEvents` does not distort it either, since the clock counts only the CPU time of this thread.

Failures must keep their present effect. Today a figure is assigned only after the loop has completed, so a failed python3 run or a reply with the wrong number of articles leaves it untouched. I collect the runs in local series and move them into `figures()` at the same point. When the library calls a benchmark function again with another iteration count, the assignment replaces the earlier series as a whole, so runs of two calls are never mixed.

In `main` the existing lines stay, with the same wording and still based on the means, so anyone who compares old and new output finds the familiar figures. The frame length moves into `kFrameMs`, and the printed target still reads 16. A second comparison uses the medians and has its own guard, because the medians can satisfy or fail the condition independently of the means. For the python3 example above it prints 40.0 ms and 0.75 under the unchanged line with 60.0 ms and 0.50.

The frame count uses "at least" rather than "more than", because the target says under 16 ms and a value of exactly 16 misses it. For the calls of 10, 10, 10 and 30 ms it reports one of four in total, and the table gives a median of 10.00 and a slowest run of 30.00. Measurements without runs get no row in the table, and when nothing was measured the heading is left out too. I leave the exit code at 0, since a busy machine should not turn a benchmark into a failing check.

A check of this should pin down the ranks for one, four and ten runs, the zero results of an empty series, and a run of exactly 16 ms counting as a miss. It should also confirm that a filter selecting only the decode benchmark prints one table row and no python3 or UI lines. For the stretches, the longest must never exceed the total, and the two must be equal when a call finishes without waiting.

@@ -1,6 +1,8 @@
 // An article list reply of 200 articles with content, as the home page and the prefetch ask for it: decoding it into
 // records (the worker's share) next to python3's json.load of the same file, and the UI thread's share of a whole
-// fetchArticles call (its CPU time on the main thread; the target is one frame, 16 ms).
+// fetchArticles call (its CPU time on the main thread; the target is one frame, 16 ms). Every run is kept, so the
+// summary gives the median, the 95th percentile and the slowest run beside each mean, and tells how long the UI
+// thread is held at one go, which is what makes a frame late.
 #include "app/config/api_config.h"
 #include "app/platform/system/system_clock.h"
 #include "app/services/articles/article_list_decoder.h"
@@ -15,9 +17,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,9 @@
 constexpr int kArticles = 200;
 constexpr int kParagraphsPerArticle = 24;
 constexpr int kLinesPerParagraph = 6;
+
+// One frame at about 60 frames a second, in milliseconds: the target for the UI thread is to stay under it.
+constexpr double kFrameMs = 16;
 
 // The environment variable wins over the directory compiled in; a variable set to an empty string
 // counts as unset.
@@ -103,13 +113,57 @@
     return false;
 }
 
-// Mean milliseconds per iteration, handed from the benchmarks to main. Zero means not measured, by
-// a filter, a skip or a failure, and main then leaves out the lines that need the figure.
+// The milliseconds of every run of one measurement. Without runs, each value derived from them is zero.
+class Series {
+public:
+    void add(double ms) { m_runs.push_back(ms); }
+    bool isEmpty() const { return m_runs.empty(); }
+    std::size_t count() const { return m_runs.size(); }
+
+    double mean() const
+    {
+        if (isEmpty())
+            return 0;
+        return std::accumulate(m_runs.begin(), m_runs.end(), 0.0) / double(count());
+    }
+
+    // The percentile by nearest rank, so always the time of a real run and never a value between
+    // two runs. `percent` lies in 1..100.
+    double percentile(std::size_t percent) const
+    {
+        if (isEmpty())
+            return 0;
+        // Rounded up: the 95th percentile of 10 runs is rank (950 + 99) / 100 = 10, the slowest
+        // run, and a single run has rank 1 for every percentile.
+        const std::size_t rank = (percent * count() + 99) / 100;
+        std::vector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+
+    // The number of runs that are not under the limit; a run of exactly the limit counts.
+    std::size_t countAtLeast(double limitMs) const
+    {
+        return std::size_t(
+            std::count_if(m_runs.begin(), m_runs.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// The runs of each measurement, handed from the benchmarks to main. An empty series means not
+// measured, by a filter, a skip or a failure, and main then leaves out the lines that need it.
 struct Figures {
-    double decodeMs = 0;
-    double pythonMs = 0;
-    double pythonStartMs = 0;
-    double uiThreadMs = 0;
+    Series decodeMs;
+    Series pythonMs;
+    Series pythonStartMs;
+    // Per fetchArticles call: its whole CPU time on the UI thread, and the longest part of that
+    // time without a return to the event loop.
+    Series uiThreadMs;
+    Series uiStretchMs;
 };
 
 // One shared instance. The library may call a benchmark function several times while it settles
@@ -124,13 +178,17 @@
 {
     if (!haveReply(state))
         return;
+    Series runs;
     QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Started afresh for each run. The decoded list is a temporary of the next statement, so
+        // the time to destroy it counts as well.
+        timer.start();
         benchmark::DoNotOptimize(ArticleListDecoder::decode(reply(), kArticles));
-    // Nanoseconds to milliseconds, then per iteration: 3,000,000,000 ns over 100 iterations gives
-    // 3000 ms / 100 = 30 ms.
-    figures().decodeMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+        // Nanoseconds to milliseconds: 30,000,000 ns gives 30 ms.
+        runs.add(double(timer.nsecsElapsed()) / 1e6);
+    }
+    figures().decodeMs = std::move(runs);
     state.counters["bytes"] = double(reply().size());
 }
 
@@ -154,7 +212,7 @@
 
 // Shared body of the two python3 benchmarks. The caller passes a reference into figures(), written
 // only after the last run succeeded, so a failure leaves it as it was.
-void pythonBenchmark(benchmark::State &state, const QString &code, double &figure)
+void pythonBenchmark(benchmark::State &state, const QString &code, Series &figure)
 {
     if (!haveReply(state))
         return;
@@ -170,7 +228,7 @@
         state.SkipWithError("python3 or the input file is missing");
         return;
     }
-    double total = 0;
+    Series runs;
     for (auto _ : state) {
         const double ms = runPython(program, code, input.fileName());
         if (ms < 0) {
@@ -180,9 +238,9 @@
         // Manual time is given in seconds, so 50 ms is passed as 0.05. It replaces the library's
         // own clock because of UseManualTime at the registration.
         state.SetIterationTime(ms / 1000);
-        total += ms;
-    }
-    figure = total / double(state.iterations());
+        runs.add(ms);
+    }
+    figure = std::move(runs);
 }
 
 void BM_PythonJsonLoad(benchmark::State &state)
@@ -219,6 +277,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The CPU time of one call on the UI thread, cut into stretches at each return to the event loop.
+// Nothing is painted and no input is taken within a stretch, so the longest one decides whether a
+// frame is late, whatever the stretches add up to.
+class StretchTimer {
+public:
+    // Ends the current stretch and begins the next one from the same reading, so no time is lost
+    // between two stretches and their sum is the time from the first reading to the last.
+    void cut()
+    {
+        const double now = threadCpuMs();
+        const double stretch = now - m_last;
+        m_total += stretch;
+        m_longest = std::max(m_longest, stretch);
+        m_last = now;
+    }
+
+    double total() const { return m_total; }
+    double longest() const { return m_longest; }
+
+private:
+    // The first stretch begins when the timer is made.
+    double m_last = threadCpuMs();
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 void BM_FetchArticlesUiThread(benchmark::State &state)
 {
@@ -233,11 +317,12 @@
     DeviceIdService deviceIds {preferences, clock};
     ArticleService service({{api, region, deviceIds, clock}, preferences, nullptr, nullptr, nullptr}, nullptr,
         std::make_unique<ReplyTransport>());
-    double uiMs = 0;
+    Series calls;
+    Series stretches;
     for (auto _ : state) {
         QList<ArticleModel> articles;
         bool done = false;
-        const double before = threadCpuMs();
+        StretchTimer timer;
         // The coroutine reaches articles and done through this lambda's captures, so the lambda
         // has to stay a named object that outlives the task. done is set last, when the articles
         // are already stored.
@@ -246,13 +331,19 @@
             done = true;
         };
         QCoro::Task<> running = driver();
+        // The first stretch is the part of the call that runs before it waits for the first time.
+        timer.cut();
         // Sleeps until an event arrives rather than spinning, since a busy loop would be charged
         // to this thread's CPU time. If the task finished at once, the loop is not entered.
-        while (!done)
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double spent = threadCpuMs() - before;
-        state.SetIterationTime(spent / 1000);
-        uiMs += spent;
+            // One pass of the event loop is one stretch. A pass may handle several events, so the
+            // stretch is an upper bound for any single one of them.
+            timer.cut();
+        }
+        state.SetIterationTime(timer.total() / 1000);
+        calls.add(timer.total());
+        stretches.add(timer.longest());
         // A reply that failed to decode could return early and look fast, so a wrong count fails
         // the benchmark instead of giving a figure.
         if (articles.size() != kArticles) {
@@ -260,7 +351,32 @@
             return;
         }
     }
-    figures().uiThreadMs = uiMs / double(state.iterations());
+    figures().uiThreadMs = std::move(calls);
+    figures().uiStretchMs = std::move(stretches);
+}
+
+// One row of the table below; a measurement without runs gets none.
+void printSpreadRow(const char *name, const Series &runs)
+{
+    if (runs.isEmpty())
+        return;
+    std::printf("  %-26s %6zu %9.2f %9.2f %9.2f %9.2f\n", name, runs.count(), runs.mean(), runs.median(),
+        runs.percentile(95), runs.slowest());
+}
+
+// How far the runs of each measurement lie apart. A mean well above its median points to a few slow
+// runs. Prints nothing when nothing was measured.
+void printSpread(const Figures &f)
+{
+    if (f.decodeMs.isEmpty() && f.pythonMs.isEmpty() && f.pythonStartMs.isEmpty() && f.uiThreadMs.isEmpty())
+        return;
+    std::printf("spread of the runs, in ms:\n");
+    std::printf("  %-26s %6s %9s %9s %9s %9s\n", "", "runs", "mean", "median", "95th", "slowest");
+    printSpreadRow("records", f.decodeMs);
+    printSpreadRow("python3 json.load run", f.pythonMs);
+    printSpreadRow("python3 start only", f.pythonStartMs);
+    printSpreadRow("UI thread, whole call", f.uiThreadMs);
+    printSpreadRow("UI thread, longest stretch", f.uiStretchMs);
 }
 
 } // namespace
@@ -283,21 +399,41 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures &f = figures();
+    const double decodeMs = f.decodeMs.mean();
+    const double pythonMs = f.pythonMs.mean();
+    const double pythonStartMs = f.pythonStartMs.mean();
     // A ratio below 1 means the records were faster: 30 ms against 60 ms prints 0.50.
-    if (f.decodeMs > 0 && f.pythonMs > 0) {
+    if (decodeMs > 0 && pythonMs > 0) {
         std::printf("200 articles with content (%.2f MB): records in %.1f ms, python3 json.load run %.1f ms: "
                     "%.2f times its time\n",
-            double(reply().size()) / 1e6, f.decodeMs, f.pythonMs, f.decodeMs / f.pythonMs);
+            double(reply().size()) / 1e6, decodeMs, pythonMs, decodeMs / pythonMs);
         // Guards the subtraction and the division: with runs of 60 ms and a start of 20 ms, the
         // load alone is 40 ms and 30 ms of decoding is 0.75 of it. Noise could otherwise give a
         // zero or negative divisor.
-        if (f.pythonMs > f.pythonStartMs && f.pythonStartMs > 0) {
+        if (pythonMs > pythonStartMs && pythonStartMs > 0) {
             std::printf(
                 "  python3 without its start (%.1f ms): json.load alone %.1f ms, records take %.2f times that\n",
-                f.pythonStartMs, f.pythonMs - f.pythonStartMs, f.decodeMs / (f.pythonMs - f.pythonStartMs));
-        }
-    }
-    if (f.uiThreadMs > 0)
-        std::printf("fetchArticles of that reply: %.2f ms on the UI thread (target: under 16 ms)\n", f.uiThreadMs);
+                pythonStartMs, pythonMs - pythonStartMs, decodeMs / (pythonMs - pythonStartMs));
+        }
+        // The same comparison by the medians, which one slow process start does not move. It has a
+        // guard of its own, as the medians may differ where the means do not.
+        const double pythonMedian = f.pythonMs.median();
+        const double startMedian = f.pythonStartMs.median();
+        if (pythonMedian > startMedian && startMedian > 0) {
+            std::printf("  by the medians: json.load alone %.1f ms, records take %.2f times that\n",
+                pythonMedian - startMedian, f.decodeMs.median() / (pythonMedian - startMedian));
+        }
+    }
+    if (f.uiThreadMs.mean() > 0) {
+        std::printf("fetchArticles of that reply: %.2f ms on the UI thread (target: under %.0f ms)\n",
+            f.uiThreadMs.mean(), kFrameMs);
+        // The second count is the one that means late frames; the first can be higher, as a call
+        // may spend more than a frame in several short stretches.
+        std::printf("  of %zu calls, %zu took a frame or more in total and %zu in one stretch; "
+                    "the longest stretch was %.2f ms\n",
+            f.uiThreadMs.count(), f.uiThreadMs.countAtLeast(kFrameMs), f.uiStretchMs.countAtLeast(kFrameMs),
+            f.uiStretchMs.slowest());
+    }
+    printSpread(f);
     return 0;
 }
